startup-compare reports medians, so the figures of the individual runs are gone once it ends. When a ratio lands near its goal, nobody can tell a steady result from a noisy one, or see the machine drifting during the session. Please add an option, `--samples FILE`, that saves the figures of each measured run as tab-separated text with a header line, in the order the runs were made, with enough on each line to tell which program and which pause it belongs to. A path that cannot be opened should be refused before measuring starts. The printed report stays as it is.

The tool takes many measurements and leaves only a printed summary. The last line of the report shows the pattern: `pick(plainSession, &Sample::peakMiB)` turns a whole vector of samples into one number, and then `main` returns 0. The samples are still in memory at that point, but nothing writes them anywhere. A median hides its spread. For example, clicks of 40, 41 and 42 ms and clicks of 20, 41 and 95 ms both give 41, although the second set deserves far less trust.

The need is therefore for the raw figures, not for another statistic. I could add quartiles or a minimum and maximum to the table, but that widens rows that people already read and still does not show drift over time. A file with one line per run lets any spreadsheet or script compute whichever spread it wants. It also leaves stdout alone, so whatever reads the table today keeps working. I make it optional, because most sessions only need the summary.

Today the argument loop knows no such option. With `--samples runs.tsv`, the first word falls through to the final `else`, which prints the usage text and returns 2. With the new branch, `samplesPath` becomes `runs.tsv` and the loop goes on. A trailing `--samples` with no file name still reaches the usage text, because the branch has the same `i + 1 < argc` condition as its neighbours. The usage text and the comment at the top of the source both name the option.

I open the file before anything is measured, right after the paths of the two programs are settled. A session with many runs takes a while, and finding out at the end that the directory does not exist would waste all of it. An unusable path prints a message and returns 2, the same status as a missing `--before` program. The price is that an existing file is truncated at the start, so a session that breaks off midway leaves an empty file behind. I accept that, since a partial set of samples could be mistaken for a complete one.

The writing itself comes last, after the report is printed. That keeps file output away from the measurements, and a full disk then costs the samples file but not the table. I close the stream explicitly and check it afterwards, because a buffered write may only fail when it is flushed. In that case the tool names the file on stderr and returns 1, so a script does not take a truncated file for a good one.

The order of the lines matters. Writing all samples of one command and then all of the next would be the simplest loop, but it would hide the interleaving. I go round by round and through `all` within each round, which follows the order of measurement, so a slow stretch of the machine appears as neighbouring lines. The `round` column starts at 1.

Each line has to identify its command. The `program` column says `program`, `before` or `floor`, and the command's arguments follow, joined by spaces, because several floors differ only there. With made-up sizes, a floor run with the arguments `320`, `200` and `640,480,trigger` and a pause of 300 begins with round 1, `floor`, `320 200 640,480,trigger` and 300, followed by its start, click and peak memory figures. The pause needs its own column, since the same command runs both with and without it. If someone passes the current probe itself as `--before`, by the same full path the tool builds for it, both sets are labelled `program`, because the probe is compared first. The figures are still all there.

A check should run the tool with `--runs 2 --samples` and a temporary path, and expect one header line, then two lines per command and pause, each with seven tab-separated fields. It should also pin down that a path in a directory that does not exist gives status 2 without any table, and that a run without the option creates no file. The timings themselves vary from machine to machine, so a check should only require them to be numbers.

@@ -10,9 +10,11 @@
 // machine's noise falls on all alike; each ratio beside its goal. The clicks come twice: at once
 // after the launcher's first paint, and as a person's, a moment after it has appeared (the
 // program prepares its editors in that moment; the floors have nothing to prepare).
-//   startup-compare [--runs N] [--xvfb] [--before PROBE]
+//   startup-compare [--runs N] [--xvfb] [--before PROBE] [--samples FILE]
 // With --before, another build's startup-probe (say, of the last release) runs interleaved with
 // the rest, and its figures stand beside the program's.
+// With --samples, the figures of each measured run go to FILE as tab-separated text, one line a
+// run under a header line, so that the spread behind the medians can be seen.
 // Without --xvfb it runs on Qt's offscreen platform; with it, on a private Xvfb display with
 // openbox managing the windows.
 
@@ -197,6 +199,7 @@
   int runs = 21;
   bool onXvfb = false;
   std::string before;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
@@ -204,8 +207,11 @@
       onXvfb = true;
     else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
       before = argv[++i];
+    else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+      samplesPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--xvfb] [--before PROBE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--xvfb] [--before PROBE] [--samples FILE]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -216,6 +222,15 @@
     return 2;
   }
   const std::string bare = (here / "bare-window").string();
+  // Opened before the runs, so that a wrong path is told at once and not after all of them.
+  std::ofstream samplesFile;
+  if (!samplesPath.empty()) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "%s: cannot open %s for the samples\n", argv[0], samplesPath.c_str());
+      return 2;
+    }
+  }
 
   setenv("QT_FONT_DPI", "96", 0);
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
@@ -334,5 +349,27 @@
       "plainly (or an empty window); two empty editor windows.\nFor reference:\n");
   std::printf("  peak resident memory, the same widgets of both editors built plainly: %.1f MB\n",
               pick(plainSession, &Sample::peakMiB));
+  // The samples in the order the runs were made, so that a drift of the machine shows.
+  if (samplesFile.is_open()) {
+    samplesFile << "round\tprogram\targuments\tpause_ms\tstart_ms\tclick_ms\tpeak_mib\n";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(runs); ++i)
+      for (const Runs* r : all) {
+        const Sample& s = r->samples[i];
+        samplesFile << i + 1 << '\t'
+                    << (r->command.front() == probe    ? "program"
+                        : r->command.front() == before ? "before"
+                                                       : "floor")
+                    << '\t';
+        for (std::size_t a = 1; a < r->command.size(); ++a)
+          samplesFile << (a > 1 ? " " : "") << r->command[a];
+        samplesFile << '\t' << r->pauseMs << '\t' << s.startMs << '\t' << s.clickMs << '\t'
+                    << s.peakMiB << '\n';
+      }
+    samplesFile.close();
+    if (!samplesFile) {
+      std::fprintf(stderr, "%s: cannot write the samples to %s\n", argv[0], samplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
